`runProcess` has no time limit. If the program under test hangs, or leaves something behind that holds its output open, the whole test run stalls without naming the culprit. A failed `fork`, or a `waitpid` that fails or is interrupted, can even be reported as exit status 0. A run that has not finished after 120 seconds should be killed along with the processes in its group, and the test should fail with an exception giving the program and its output so far. A failed `fork` or `waitpid` should throw too, and signals should not cut a run short. Runs that finish in time should report the same results as now.

`runProcess` forks, points the child's standard output and standard error at one pipe, and then reads that pipe in the parent until `read` stops returning data. After that it calls `waitpid` with no options. Both calls block for as long as the other side likes, so the helper finishes only when the program cooperates. In a test suite that is the wrong assumption, because a program that hangs is one of the failures the tests should expose.

There are two separate ways to get stuck. The first is the read loop: it ends only when every copy of the write end is closed, so a background process that inherited the pipe keeps it waiting even after the program itself has exited. The second is `waitpid`: a program can close its output and carry on running, in which case the loop ends and the wait blocks instead. A limit on just one of the two would leave the other open, so both need to share one deadline.

The error paths have a related problem. When `fork` returns -1, the parent branch continues as if a child existed. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child at all. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result is exit status 0 with empty output. A program that was never started therefore looks like a success.

Signals cause a smaller version of the same trouble. If a handler interrupts `read` before any data arrives, the call returns -1 and the loop treats that like end of file, so the output is truncated. If `waitpid` is interrupted, `status` is again still 0. I want `EINTR` to mean "try again" in both places, and any other `waitpid` failure to throw "waitpid failed", in the same style as the existing "pipe failed".

For the deadline I use `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen a run. `readUntilClosed` checks the deadline before each round, polls the pipe for at most 100 milliseconds, and reads only when `poll` reports something. Checking the clock on each round matters for a program that prints a line every second forever: a timeout on `poll` alone would start afresh with each line and never expire.

`waitForExit` uses `WNOHANG` and pauses for one millisecond between attempts. The pause is short on purpose. A process that exits closes its descriptors slightly before it becomes waitable, so the first attempt may often come too early, and a longer pause would slow down ordinary runs. An `alarm` with a signal handler would avoid the repeated attempts, but it would install process-wide state inside a test binary that may have handlers of its own.

Killing only the direct child is not enough. If the program is a shell, its current command would survive and keep running after the test has failed. The child therefore calls `setpgid(0, 0)` before anything else, and on a timeout the parent sends `SIGKILL` to the negative pid, which reaches the whole group. This also works when the child has already exited but has not been reaped, because its pid still identifies the group. A descendant that moves itself to another group is outside that reach, and I accept this. The parent then reaps the child, retrying on `EINTR`, so no zombie is left.

The separate group has a cost: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the running child directly. For a test helper I think the reliable clean-up is worth that. The group is killed only on a timeout. That matters because the command-line tests run a shell through `runProcess` and take a process id from its output, so a background process started that way must survive a normal return.

I considered reporting a timeout as `exitStatus` -1, which the result type already uses for a program that did not exit normally. That would make a hang indistinguishable from a crash, and a test that looks only at `output` might not notice it at all. An exception fails the test in either case, and its message can carry the program name, the limit and the captured output, which is usually what someone needs to find where the program stopped.

Take `/bin/sleep` with the argument `600`. Under the present lines the parent sits in `read` for ten minutes, and then returns exit status 0 and an empty string. Under the new lines the deadline passes after 120 seconds, the group is killed, and the caller gets a `std::runtime_error` that begins "/bin/sleep did not finish within 120 seconds". By contrast, `/bin/echo` with `hello` gives "hello\n" and exit status 0 under both, because end of file and exit arrive long before the deadline.

The child's own failure codes stay as they are. A failed `chdir` still ends in `_exit(126)`, and tests may rely on such statuses, so I do not turn them into exceptions. The limit of 120 seconds is a judgement: the programs run this way are probably short-lived, and a generous value keeps a loaded machine from producing false failures. The comment beside the parent's `close(fds[1])` also needs new wording, since forgetting that call would now make each run last until the limit instead of blocking forever.

A test should pin down that a quick program returns its output and status, that a program ended by a signal still gives -1, and that a background process with redirected output outlives the call. The timeout itself is awkward to cover in the regular suite because the limit is a fixed 120 seconds. Checking it once by hand with a sleeping program, and once with a shell that leaves a sleeping child on the pipe, would exercise the kill and the reaping.

@@ -1,16 +1,21 @@
 /*
  * Helpers for the tests: a temporary directory removed by its destructor, whole-file reading and
- * writing, running a program to its end with its output captured through a pipe, opening files as
- * an ordinary user while running as root, and loading the shipped configuration.
+ * writing, running a program to its end, or to a time limit, with its output captured through a
+ * pipe, opening files as an ordinary user while running as root, and loading the shipped
+ * configuration.
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +56,48 @@
     return all.str();
 }
 
+namespace {
+
+// The longest time runProcess gives a program. It is meant to be far above what a healthy run
+// needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds processTimeLimit(120);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Collects what arrives on fd until its last writer closes it. False when the deadline comes first.
+bool readUntilClosed(int fd, Deadline deadline, std::string &output)
+{
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The wait is short so that the deadline is checked even while nothing arrives.
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the program itself, which can outlive its output. False when the deadline comes first.
+bool waitForExit(pid_t pid, Deadline deadline, int &status)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string &program, const std::string &argument,
                          const std::string &home, const std::string &directory)
 {
@@ -58,7 +105,14 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // A process group of its own lets the parent kill the program together with its children.
+        setpgid(0, 0);
         // Standard output and standard error share one pipe, so the output keeps the order the
         // child wrote it in.
         dup2(fds[1], 1);
@@ -74,17 +128,24 @@
             execl(program.c_str(), program.c_str(), argument.c_str(), (char *)nullptr);
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file and the loop would
-    // block.
+    // The parent must close its write end, or read would never see end of file and every run would
+    // last until the time limit.
     close(fds[1]);
+    const Deadline deadline = std::chrono::steady_clock::now() + processTimeLimit;
     ProcessResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    bool finished = readUntilClosed(fds[0], deadline, result.output);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    finished = finished && waitForExit(pid, deadline, status);
+    if (!finished) {
+        // The child is not reaped yet, so its pid still names the group even if it has exited.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            ;
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(processTimeLimit.count()) +
+                                 " seconds; output so far:\n" + result.output);
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
